The kill test for AtomicFile is meant to show that a killed writer leaves nothing older than the last replace that completed. Today it compares the file only with the version found after the previous round, so a replace that the writer saw succeed within the round could be lost unnoticed. The test should hold the file against what the killed writer itself had completed: that version or the one right after it, and nothing else. Every writer of the project relies on this guarantee, so the test must really check it.

The writer process runs `keepReplacing`, which writes version `first`, then `first + 1`, and so on until it is killed. A successful `AtomicFile::write` leaves no trace there apart from the file itself, because the loop simply goes on to the next version. The parent therefore knows only what it reads from the file afterwards. Its lower bound is `last`, the version that it read at the end of the previous round.

That bound is weaker than the message beside it claims. The message speaks of the last completed replace, but `last` is the last one that the parent observed, and a child can complete several replaces before it dies. If `AtomicFile::write` ever reported success before the new contents were in place, for example because the rename had been put off, a kill could lose versions that the writer already counted as done. The assertion would still pass as long as the file was no older than at the start of the round.

Take a round that starts with `last` at 10. The child starts with version 11, sees the writes of 11, 12, 13 and 14 succeed, and is killed. Suppose the file then holds a whole version 12. Under the present lines 12 is not less than 10, so the round passes and even counts as progress. Under the new lines the writer has recorded 14, so 12 fails the lower bound, and the message says that a completed replace was lost.

The record has to survive SIGKILL, so it cannot live in the child's ordinary memory, which is a private copy after `fork()`. An anonymous shared mapping made before the fork fits: a store by the child is visible to the parent and stays there when the child dies. A pipe would also work, but the parent would have to drain it or risk blocking the writer, and would then have to pick out the last number. A second file would depend on the kind of operation that this test is examining. A single `std::atomic<int>` in shared memory is simpler and costs the writer almost nothing between replaces.

The kill can also fall between the return of `AtomicFile::write` and the store, or between the rename inside the write and its return. In both cases the file is one version ahead of the record, which is correct behaviour. So the file may hold `done` or `done + 1`. In the same example, a kill just after version 15 is in place but before it is recorded leaves 14 in the record and 15 in the file, and both bounds accept that.

The upper bound also guards the test against itself. If the mapping were private by mistake, the parent would still see 10 in the example, and a file at 14 would exceed 11 and fail. With a lower bound alone, such a mistake would turn the new check into a repetition of the old one, and nobody would notice.

The record must be brought level with the file at the end of each round. If a round ends with 14 recorded and 15 in the file, the next child starts at 16. If that child dies after 16 is in place but before recording it, the file would be two ahead of a record still at 14, and a correct replace would fail. Setting the record to `last` before the next fork prevents this. The first round needs nothing special, because the record and `last` both start at 0. The parent's store cannot race with a writer provided that the killed child has been waited for before the file is read, which is probably so but worth checking.

An atomic that used a lock internally could be left locked by a killed writer, so a `static_assert` on `is_always_lock_free` rules that out at compile time. If the mapping cannot be made, the constructor throws `std::runtime_error`, as `TemporaryFolder` does when it cannot create its folder. The destructor unmaps the memory.

The existing comparison with `last` stays, because it gives the clearest message for a torn or mixed file, for which `versionOf` returns -1. The count of rounds with progress also stays as it is. The writer still exits with status 2 when a write fails, and it records a version only after the write has succeeded. The number of rounds and the range of the pauses need no change, since the new checks look at the same kills more strictly.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +35,37 @@
     return text == version(v) ? v : -1;
 }
 
-// Replaces the file with version first, first + 1, ... until killed. Never returns.
-[[noreturn]] void keepReplacing(const std::filesystem::path& file, int first) {
+// The last version whose replace the writer saw complete, in memory that the test and the writer
+// it forks share: unlike anything else the writer knows, it outlives the kill.
+class CompletedVersion {
+public:
+    CompletedVersion() {
+        void* memory = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::runtime_error("cannot share memory with the writer");
+        value_ = new (memory) std::atomic<int>(0);
+    }
+    CompletedVersion(const CompletedVersion&) = delete;
+    CompletedVersion& operator=(const CompletedVersion&) = delete;
+    ~CompletedVersion() { ::munmap(value_, sizeof(std::atomic<int>)); }
+
+    int get() const { return value_->load(); }
+    void set(int v) { value_->store(v); }
+
+private:
+    static_assert(std::atomic<int>::is_always_lock_free, "a killed writer could leave it locked");
+    std::atomic<int>* value_;
+};
+
+// Replaces the file with version first, first + 1, ... until killed, and records each version once
+// its replace has completed. Never returns.
+[[noreturn]] void keepReplacing(const std::filesystem::path& file, int first,
+                                CompletedVersion& completed) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    for (int v = first;; ++v)
+    for (int v = first;; ++v) {
         if (!AtomicFile::write(file, version(v))) ::_exit(2);
+        completed.set(v);
+    }
 }
 
 // Every writer of the project replaces its files through AtomicFile, so this one test stands for
@@ -47,13 +77,14 @@
     ASSERT_TRUE(AtomicFile::write(file, version(0)));
     std::mt19937 random(20261224);
     std::uniform_int_distribution<int> pauseMicroseconds(0, 8000);
+    CompletedVersion completed;
     int last = 0;
     int roundsWithProgress = 0;
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) keepReplacing(file, last + 1);
+        if (child == 0) keepReplacing(file, last + 1, completed);
         // Now and then a longer life, so that writes complete even on a machine under load.
         const int pause = round % 25 == 24 ? 100000 : pauseMicroseconds(random);
         std::this_thread::sleep_for(std::chrono::microseconds(pause));
@@ -64,8 +95,13 @@
 
         const int v = versionOf(readBytes(file));
         ASSERT_GE(v, last) << "the file is torn, mixed or older than the last completed replace";
+        // The kill may fall after a rename and before its record, so one version ahead is right.
+        const int done = completed.get();
+        ASSERT_GE(v, done) << "a replace that the writer saw complete is lost";
+        ASSERT_LE(v, done + 1) << "the file is ahead of the replace the writer was killed in";
         if (v > last) ++roundsWithProgress;
         last = v;
+        completed.set(last);
         AtomicFile::removeLeftovers(file);
         ASSERT_EQ(folder.names(), std::vector<std::string>{"data.bin"});
     }
